The Vorbis decoder tests read every sound through one fixed buffer of 1400 bytes. That size is a whole number of mono and stereo frames, so nothing shows whether decoding still works with a very small buffer, a very large one, or one that ends inside a frame. A byte count that breaks a frame would also go unnoticed. The tests should show that a whole file, an archive range, a chain and a cut-off sound each give the same samples at several buffer sizes, and should fail when a read answers a partial frame.

Decode is the helper that turns a location into samples, and it reads through a local array of 700 `std::int16_t`, which is 1400 bytes. That is exactly 700 mono frames or 350 stereo frames. The sounds in these tests are mono or stereo, so the buffer never ends inside a frame. The size is also fixed, so a test has no way to ask for another one.

The contract of SoundDecoder::Read is wider than that. It promises whole sample frames at the front of the buffer, and it only requires room for one frame of 8 channels, which is 16 bytes for 16-bit samples. The audio output probably asks for a size of its own that has nothing to do with 1400. A decoder that loses samples at a buffer boundary, or mishandles the leftover bytes, could therefore pass here and still sound wrong in use.

There is a second weakness in the loop. It inserts `bytes / 2` samples without looking at the count. If Read answered 1023 bytes for a mono sound, the division would give 511 samples and the odd byte would vanish without a word. If Read answered 18 bytes for a stereo sound, the loop would accept 9 samples, which is four and a half frames, and only a later comparison might notice.

I want the buffer size to be a parameter of Decode, with 1400 as its default, so that the calls which do not care about it stay as short as they are. The alternative is a second reading loop in a separate test, but then there would be two loops to keep in step, and the archive, chain and cut-off cases would still run at one size. Those cases are where the end of the data meets the end of a buffer, so they are the ones I most want to cover.

The frame check belongs inside Decode, because then it guards every read, including those at the default size. A count larger than the buffer must also stop the loop, since copying that many samples would run past the storage. Decode returns a value, so a fatal gtest assertion does not compile there. I use ADD_FAILURE and a `break` instead, which reports the count and the buffer size and leaves the samples read so far for the caller to compare.

An odd buffer size needs some care with storage. The samples are read back as `std::int16_t`, so I keep a vector of that type, round its length up, and hand the decoder a byte span cut to the exact size. For 1023 bytes the vector has 512 elements and the span leaves out the last byte. The start of the span stays aligned for 16-bit samples, just as it is with the present array.

I choose four sizes. The first is `2 * kMostChannels`, or 16 bytes, which is the least the contract allows. The second is 18 bytes, which is whole for mono but ends halfway through a stereo frame. The third is 1023 bytes, which ends inside a frame for both layouts. The last is 65536 bytes, which is more than the 52920 bytes that 0.3 s of stereo at 44100 Hz takes, so a decoder that fills its buffer could answer a whole short sound in one read.

Take a stereo sound and the 18-byte buffer as an example. A frame is 4 bytes, so a correct read answers at most 16 bytes, or 8 samples, and leaves the last 2 bytes alone. Today this situation cannot be produced at all, because the array is always 1400 bytes. With the new parameter it can, and an answer of 18 fails at once because 18 modulo 4 is 2. An answer of 16 passes, and the following read has to carry on with the fifth frame for the final comparison to hold.

A small helper, ExpectSamplesAtEveryBufferSize, runs the four sizes and compares each result with the samples it is given. It adds a trace with the size, so a failure says which buffer caused it. For the whole file and for the archive range I pass the samples from the default decode, which the line just before already compares with testing::DecodeVorbisFile. The other sizes are thereby held to the same reference.

The chain needs its three files by name, because each is now decoded several times, so I write them first and keep the paths. The three frame-count checks keep their expected values and their tolerance of 2.0. After them, each chain must give the same samples at every size as at the default one. This matters most where play has to stop, since a large buffer can still have room when the next stream arrives in another rate or channel count, and none of that stream may end up in it.

The cut-off sound gets the same treatment for both cut positions. The default decode is still checked to be a non-empty, shorter part of the whole sound, and the other sizes must give exactly that part. This pins down that the point where a damaged sound ends depends on the data and not on how the caller reads it. Without it, a decoder could drop the frames already gathered for a large buffer when the data runs out.

Data that is refused needs no extra sizes, because OpenVorbisSound comes before any buffer is used and its SoundError still passes through Decode uncaught. The cost is small as well: even at 16 bytes, half a second of stereo at 44100 Hz takes about 5500 reads. The expectations rest on what Read promises, so I expect them to hold for the decoder as it stands, though the odd sizes are the ones to watch when the tests first run. The opening comment should also mention the buffer sizes, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * decoder into 16-bit samples, and the fixture writes encoded bytes into a temporary folder. Most
  * checks compare against testing::DecodeVorbisFile on the same bytes. The tests cover a plain
  * file, a byte range inside an archive, a chain that stops when its layout changes, refusal of
- * data that is not Vorbis, and a cut-off file.
+ * data that is not Vorbis, and a cut-off file. Each sound that plays is also decoded through
+ * buffers of several sizes, down to the smallest that SoundDecoder::Read allows.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,39 @@
   std::vector<std::int16_t> samples;
 };
 
-// Reads until Read returns 0 bytes and halves each byte count, since a sample is two bytes. It has
-// no catch, so a SoundError from opening or reading reaches the caller, which the refusal test
-// relies on.
-Decoded Decode(const SoundLocation& location) {
+// Buffer sizes in bytes that the sounds are also decoded with. The first is the least that Read
+// allows, one 16-bit frame of kMostChannels channels. 18 ends inside a stereo frame, 1023 inside a
+// mono frame as well. 65536 has room for 0.3 s of stereo at 44100 Hz in a single read.
+constexpr std::size_t kBufferSizes[] = {2 * kMostChannels, 18, 1023, 65536};
+
+// Reads through a buffer of `bufferBytes` until Read returns 0 bytes and halves each byte count,
+// since a sample is two bytes. A count that overruns the buffer or breaks a frame fails the test
+// and ends the reading. It has no catch, so a SoundError from opening or reading reaches the
+// caller, which the refusal test relies on.
+Decoded Decode(const SoundLocation& location, std::size_t bufferBytes = 1400) {
   std::unique_ptr<SoundDecoder> decoder = OpenVorbisSound(ByteRangeFile::Open(location));
   Decoded decoded{decoder->Format(), {}};
-  std::int16_t buffer[700];
-  while (std::size_t bytes = decoder->Read(std::as_writable_bytes(std::span(buffer)))) {
-    decoded.samples.insert(decoded.samples.end(), buffer, buffer + bytes / 2);
+  const std::size_t frameBytes = static_cast<std::size_t>(decoded.format.FrameBytes());
+  // The storage is rounded up to whole samples; the decoder is given exactly `bufferBytes` of it.
+  std::vector<std::int16_t> buffer((bufferBytes + 1) / 2);
+  std::span<std::byte> room = std::as_writable_bytes(std::span(buffer)).first(bufferBytes);
+  while (std::size_t bytes = decoder->Read(room)) {
+    if (bytes > bufferBytes || bytes % frameBytes != 0) {
+      ADD_FAILURE() << "Read answered " << bytes << " bytes for a buffer of " << bufferBytes
+                    << " and frames of " << frameBytes;
+      break;
+    }
+    decoded.samples.insert(decoded.samples.end(), buffer.data(), buffer.data() + bytes / 2);
   }
   return decoded;
+}
+
+// Decodes the sound once with each of kBufferSizes; every time it must give `samples`.
+void ExpectSamplesAtEveryBufferSize(const SoundLocation& location, const std::vector<std::int16_t>& samples) {
+  for (std::size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+    EXPECT_EQ(Decode(location, bufferBytes).samples, samples);
+  }
 }
 
 class VorbisDecoder : public ::testing::Test {
@@ -60,6 +83,7 @@
     EXPECT_EQ(decoded.format.rate, layout.rate);
     EXPECT_EQ(decoded.format.channels, layout.channels);
     EXPECT_EQ(decoded.samples, testing::DecodeVorbisFile(path).samples);
+    ExpectSamplesAtEveryBufferSize({path}, decoded.samples);
     // Frames are samples divided by channels. A 0.4 s tone at 22050 Hz must give about 8820
     // frames, within one.
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / layout.channels, 0.4 * layout.rate, 1.0);
@@ -80,6 +104,8 @@
   // just that range must equal decoding the sound written on its own.
   Decoded decoded = Decode({archive, true, junk.size(), sound.size()});
   EXPECT_EQ(decoded.samples, testing::DecodeVorbisFile(alone).samples);
+  // A large buffer still has room when the range ends; the next sound must not fill it.
+  ExpectSamplesAtEveryBufferSize({archive, true, junk.size(), sound.size()}, decoded.samples);
 }
 
 TEST_F(VorbisDecoder, AChainPlaysOnUntilItsLayoutChanges) {
@@ -91,9 +117,18 @@
 
   // first + sameLayout plays as one chain: 0.3 + 0.2 = 0.5 s, about 22050 frames. In rate.ogg play
   // stops after first, even though a same-layout stream follows the other-rate one.
-  EXPECT_NEAR(framesOf(Decode({Write("same.ogg", first + sameLayout)})), 0.5 * 44100, 2.0);
-  EXPECT_NEAR(framesOf(Decode({Write("rate.ogg", first + otherRate + sameLayout)})), 0.3 * 44100, 2.0);
-  EXPECT_NEAR(framesOf(Decode({Write("channels.ogg", first + otherChannels)})), 0.3 * 44100, 2.0);
+  std::string same = Write("same.ogg", first + sameLayout);
+  std::string rate = Write("rate.ogg", first + otherRate + sameLayout);
+  std::string channels = Write("channels.ogg", first + otherChannels);
+  EXPECT_NEAR(framesOf(Decode({same})), 0.5 * 44100, 2.0);
+  EXPECT_NEAR(framesOf(Decode({rate})), 0.3 * 44100, 2.0);
+  EXPECT_NEAR(framesOf(Decode({channels})), 0.3 * 44100, 2.0);
+
+  // Where one stream meets the next inside a buffer, no sample may be lost or let in.
+  for (const std::string& path : {same, rate, channels}) {
+    SCOPED_TRACE(path);
+    ExpectSamplesAtEveryBufferSize({path}, Decode({path}).samples);
+  }
 }
 
 TEST_F(VorbisDecoder, RefusesDataThatIsNotOggVorbis) {
@@ -134,7 +169,10 @@
   // the whole file.
   for (std::size_t keep : {(audio + sound.size()) / 2, sound.size() - 1}) {
     SCOPED_TRACE(keep);
-    std::vector<std::int16_t> part = Decode({Write("cut.ogg", sound.substr(0, keep))}).samples;
+    std::string cut = Write("cut.ogg", sound.substr(0, keep));
+    std::vector<std::int16_t> part = Decode({cut}).samples;
+    // Where the sound ends depends on the cut, not on the buffer.
+    ExpectSamplesAtEveryBufferSize({cut}, part);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), whole.size());
     // This must hold before std::equal reads part.size() elements from whole.
